The Search Instrument form can only be worked properly with the mouse. Nothing in its grid answers Enter, Escape is not tied to the Close button, and finding an instrument in a long list means scrolling through it by eye.

Operators who type should be able to stay on the keyboard. Enter in the grid should choose the current row, and Escape should close the form. Typing a character should move to the next instrument whose ID begins with it, upper or lower case, going round to the top after the last row. A short tooltip on the grid should explain this.

Today the constructor wires three handlers: `DblClick` on the grid and `Click` on `cmdSelect` both call `pick()`, and `Click` on `cmdClose` calls `Unload()`. The captions carry access keys, so Alt+S and Alt+C already work. The grid itself has no `KeyPress` handler, though, and `cmdClose` is not marked as the form's cancel button. An operator who has reached the right row still has to leave the grid or know the access key, and has no quick way to reach that row in the first place.

Enter needs handling in the grid. The obvious alternative is to make `cmdSelect` the default button, but `FlexGrid` declares Enter as its own key through `ownsEnterKey()`, so a default button probably never sees Enter while the grid has the focus. A `KeyPress` handler that tests for `vbKeyReturn` and calls `pick()` does not depend on that. It also takes the same path as a double-click, so the check of the current row against the recorded count, the copying of cells and the unload stay in one place. I set `KeyAscii` to 0 before the call, so the key is already consumed by the time the form unloads.

Escape is simpler. `CommandButton` has `setCancel`, which makes Escape click the button, and `cmdClose` already unloads the form. Using it gives Escape exactly the behaviour of Close, wherever the focus is, where a test for character 27 in the grid would work only in the grid. My handler therefore leaves Escape alone. Whether the form layer delivers Escape to the cancel button while the grid has the focus still has to be checked by driving the form.

For finding a row, a search box would be the larger answer, but it would take space from the grid and give the operator another field to pass through. Jumping by first character suits a short key such as the instrument ID, which is in column 1, the wide visible column. Column 2 has width 0, so matching on it would move the selection for a reason the operator cannot see. The ID is trimmed before the comparison, because text with leading blanks would otherwise never match on a letter, and the comparison ignores case.

The search starts on the row below the current one and wraps. Take three instruments with the IDs `AU480`, `BC20` and `au680`, and the current row at 1. Under the present handlers, typing `a` triggers none of the form's code. With the new one, the first step looks at row 2, which does not match, and the second at row 3, which does, so the grid moves to row 3. Typing `a` again computes (3 + 1 - 1) % 3 + 1, which is row 1, and the grid goes back to `AU480`. Repeating a key therefore visits the matching IDs in turn, even when they are not next to each other.

The last step of the loop returns to the row it started from. If the current row is the sole match, the function returns that row and the selection stays put, which is right. If no ID matches, as with `x` in the same list, it returns 0 and the handler leaves both the row and `KeyAscii` untouched. With `listed_` at 0 the loop body does not run, so there is no remainder by zero and no cell is read.

Characters up to and including the blank are ignored by the search. That covers Backspace, Tab and Escape, and a trimmed ID cannot begin with a blank in any case. When a match is found I set the row and then column 1, in the same order as the load does, and make the row the top one if it is not visible. Without that last step the selection could move to a row outside the visible part of the grid. A row already in view does not cause scrolling.

The class has no suitable method to hold the search, and the form's interface does not need one. A small function in an unnamed namespace, given the grid, the count and the character, is enough. The normal-values form uses this dialog through `shared()`, and nothing in that access changes. The load still starts on row 1, so Enter straight after opening takes the first instrument, just as Select does; the comment there should say so. Because these keys are otherwise undiscoverable, the grid also gets a tooltip.

A test should load a few rows with mixed case and scattered first letters. It should check the move to the next match, the wrap to the top, and that an unmatched character leaves `Row()` as it was. It should also check that Enter sets `Picked()` and gives the expected `InstrumentID()`, and that Escape unloads the form with `Picked()` still false. An empty table deserves a case too: typing a letter or pressing Enter there should neither fail nor choose anything.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of an instrument table in a grid and keeps three texts of the row the operator
- * chooses. Loading fills the grid and records how many rows it holds; a double-click or the Select
- * button then checks the current row against that count, copies its cells and unloads the form. A
- * load resets the picked flag but not the texts, so a caller that must tell a new choice from an
- * earlier one has to ask Picked.
+ * chooses. Loading fills the grid and records how many rows it holds; a double-click, Enter in the
+ * grid or the Select button then checks the current row against that count, copies its cells and
+ * unloads the form. A character typed in the grid moves to the next instrument whose id begins with
+ * it, and Escape closes the form as the Close button does. A load resets the picked flag but not the
+ * texts, so a caller that must tell a new choice from an earlier one has to ask Picked.
  */
 #include "dialogs/instrument_search.h"
 
@@ -16,6 +17,23 @@
 #include "platform/vb/conversions.h"
 
 namespace lab {
+
+namespace {
+
+// The next of the listed rows whose id begins with the typed character, in upper or lower case.
+// The search starts below the current row and goes round to the top, so that repeating a key
+// visits the ids that share it in turn; the current row comes last. 0 when no id begins with it.
+int nextRowStartingWith(const ui::FlexGrid& grid, int listed, QChar typed) {
+    const int current = grid.Row();
+    for (int step = 1; step <= listed; ++step) {
+        // Rows count from 1, below the headings.
+        const int row = (current + step - 1) % listed + 1;
+        if (vb::Trim(grid.TextMatrix(row, 1)).startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+}  // namespace
 
 frmSearchInstrument::frmSearchInstrument() : Form(QStringLiteral("frmSearchInstrument")) {
     setCaption(QStringLiteral("Search Instrument"));
@@ -30,13 +48,32 @@
 
     grdInstrument = add<ui::FlexGrid>(QStringLiteral("grdInstrument"), 120, 600, 8760, 3900);
     grdInstrument->setSelectionMode(ui::flexSelectionByRow);
+    grdInstrument->setToolTipText(
+        QStringLiteral("Type the first character of an instrument ID to find it. Enter selects, Escape closes."));
 
     cmdSelect = add<ui::CommandButton>(QStringLiteral("cmdSelect"), 6120, 4650, 1320, 420);
     cmdSelect->setCaption(QStringLiteral("&Select"));
     cmdClose = add<ui::CommandButton>(QStringLiteral("cmdClose"), 7560, 4650, 1320, 420);
     cmdClose->setCaption(QStringLiteral("&Close"));
+    // Escape clicks Close.
+    cmdClose->setCancel(true);
 
     grdInstrument->DblClick = [this] { pick(); };
+    grdInstrument->KeyPress = [this](int16_t& KeyAscii) {
+        if (KeyAscii == ui::vbKeyReturn) {
+            KeyAscii = 0;
+            pick();
+            return;
+        }
+        // No trimmed id begins with a control character or a blank.
+        if (KeyAscii <= ui::vbKeySpace) return;
+        const int row = nextRowStartingWith(*grdInstrument, listed_, QChar(ushort(KeyAscii)));
+        if (row == 0) return;
+        KeyAscii = 0;
+        grdInstrument->setRow(row);
+        grdInstrument->setCol(1);
+        if (!grdInstrument->RowIsVisible(row)) grdInstrument->setTopRow(row);
+    };
     cmdSelect->Click = [this] { pick(); };
     cmdClose->Click = [this] { Unload(); };
 
@@ -63,8 +100,8 @@
     grdInstrument->setColWidth(1, 2500);
     grdInstrument->setColWidth(2, 0);
     listed_ = rows.count();
-    // Row 0 holds the headings. Starting on row 1 lets Select take the first instrument without a
-    // click in the grid.
+    // Row 0 holds the headings. Starting on row 1 lets Select or Enter take the first instrument
+    // without a click in the grid.
     grdInstrument->setRow(1);
     grdInstrument->setCol(1);
 }
